A clip with a broken number in it plays badly and gets little or no warning. A NaN length keeps a non-looping clip from ever finishing. A key with a NaN or infinite time or value can put a non-finite number on a transform. A very large step can leave a looping clip's time far outside the clip. Playback should pass unusable keys over, count a NaN length as 0, and keep the time and loop count sane after a huge step. CheckClip should report non-finite keys and speeds and NaN event times, and stop calling a NaN length negative. Reports for other mistakes keep their wording.

Playback already tolerates one kind of broken key. Sample passes over any key whose number of values does not match the property, and a track without a usable key leaves its object alone. Numbers that are present but not finite get no such treatment. They flow through the arithmetic and end up on a Transform, where a NaN position also spoils the world pose of every child. My aim is to widen the existing idea of a key that cannot be used, and to apply it the same way in sampling, planning and checking.

The simplest case is a position track with keys {0, 0, 0} at 0 s and {0, NaN, 0} at 1 s. At time 0.5 the present Sample picks both keys, Between interpolates, and y comes out as NaN, which is then written. Under the new rule the second key is passed over. The first key is then the only one left, so its value is held and the object gets {0, 0, 0}.

A broken time is less obvious, because the result can be a perfectly ordinary number. Take x keys of 0 at 0 s, 5 at NaN and 10 at 2 s, sampled at 0.5. The NaN key fails `k.time <= time`, so it becomes the key after. The span is then NaN, `span > 0.0f` is false, f becomes 1 and x is 5. Without that key the answer is 2.5. Past 2 s the present code still returns 5, because the NaN key remains the first one not at or before the time, whereas the new code holds 10.

I put the rule into one predicate, IsUsable: the right number of values, a finite time and finite values. The alternative is to clean the clip once when it loads. However, these functions take the clip as a const reference, and silently rewriting authored content would hide the mistake from CheckClip. Judging keys where they are read leaves the data alone and works for any player that passes a clip in.

PlanKeys has to use the same predicate. Today it rejects wrong sizes, NaN times and steps back in time, but a key with a NaN value, or with a time of minus infinity at the front, still counts as ordered. SamplePlanned would then read it directly and disagree with the plain sampler. With IsUsable, any unusable key sends the track to Scan, which passes it over, and a track with no usable key gets the None plan. Tracks whose keys are all finite keep the plan they have now, so the quick walk from the last frame's place remains in use for them.

Finite keys are not quite enough, because interpolation can overflow. Between -3e38 and 3e38 the difference is already infinite in a float. I therefore check the finished value too, and report failure if any part of it is not finite. ApplyClipTracks already treats a false result as a reason to leave the object as it is, so neither overload needs a change in its loop.

That final check is also the reason to merge the endings of the two samplers. Sample and SamplePlanned each contain their own copy of holding a single key and their own call to Between, so the check would have to be repeated in several places. One function, Blend, can take the key before and the key after, either of which may be null, and do the holding, the interpolation and the check. The interpolation formula stays the same and held values are still copied as they are, so finite results are bit for bit what they were. The cost is a finiteness test of at most three floats per sampled track, which I accept.

The clock has a problem of its own with a NaN length. `std::max(clip.length, 0.0f)` returns its first argument when the comparison is false, so the length stays NaN. A non-looping clip then keeps adding the step, `time >= length` never holds, and `finished` stays false, so anything that waits for the end probably waits forever. A looping clip goes through all 64 passes without reaching `end < length`, and finally converts a NaN to int, which is undefined behaviour.

Negative lengths already count as 0, and I treat NaN the same way through PlayedLength, whose test `clip.length > 0.0f` is false for both. A non-looping clip then finishes on its first advance and fires its events there, since their times are clamped to 0. A looping one falls under kShortestLoop and plays once. NormalizedTime uses the same helper, so before the finish it gives 0 where it now divides by NaN. I leave an infinite length alone: it consistently describes a clip that does not end, and the existing comparisons handle it.

Huge but finite steps go wrong in the branch that only counts the remaining passes. With a step of 1e20 and a length of 0.3, the quotient is far beyond what an int can hold, so the conversion is undefined. The time is no better. Neighbouring floats near 1e20 are about 8.8e12 apart, so `remaining - skipped * length` can be zero or off by trillions of seconds in either direction. A large time of that sort makes the next step run through all 64 passes again.

`std::fmod` gives the exact remainder, which lies inside the clip, and the pass count follows from what the remainder leaves over. The count is computed in double and stops at the largest int, and the ordinary increment goes through the same AddLoops so that it cannot overflow afterwards. The example in the comment is unchanged: a step of 100 at length 1 leaves 36 after 64 passes, fmod gives 0, 36 more loops are counted and `fresh` is set. For a length such as 0.1, a step that ends almost exactly on a boundary may now land just before it with one loop fewer, where the present rounding lands on it. That is within float error of the same place.

CheckClip is the other half, because content that is tolerated silently never gets fixed. Today it says that a NaN length "is negative", and it accepts NaN event times because both of its range comparisons are false. It reports nothing about non-finite speeds or key values as such. I want a separate line for each of these, naming the event, or the key and which of its numbers is wrong. A looping clip with a NaN length also gets the line saying that it plays once, which is now true. The animation and animator components log every returned line as a warning, so the new reports reach an author without further work.

The function would grow hard to read with those cases inline, so I split it into checks for timing, events, keys and tracks, called in the present order. The existing messages keep their text, apart from the NaN length, and a clip with only finite numbers gets the same list as before. I do not add a summary line for a track whose keys are all unusable, since each key is already reported and an extra line would change the output for plain wrong value counts.

Tests should pin the two key examples through both overloads of ApplyClipTracks, with an infinite time beside the NaN one, and a track whose only key is NaN leaving the transform untouched. For the cursor, I would check that a NaN length finishes on the first advance and fires its events, and that a step of 1e20 at length 0.3 leaves the time at 0 or above and below the length, with the loop count at its limit. For CheckClip, one clip per kind of broken number is enough, plus a finite clip with a negative length to hold the old wording.

@@ -5,7 +5,8 @@
  * looks up and samples from scratch; the one with ClipTargets skips lookups, sampling and writes
  * that would change nothing. Its shortcuts rest on the tree's structure stamp, the transforms'
  * change stamps and the identity of the key storage. CheckClip reports content mistakes that
- * playback tolerates.
+ * playback tolerates, numbers that are not finite among them: a NaN length counts as 0, and a key
+ * with a NaN or infinite time or value is passed over like one with the wrong number of values.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace chiefdom {
 
@@ -28,8 +30,21 @@
 // Passes fired in one evaluation at most; the rest of a huge step only moves the clock.
 constexpr int kMostPassesPerStep = 64;
 
+// The length playback goes by. A negative one counts as 0, and so does NaN: no time ever compares
+// as having reached it, so the clip would never end.
+float PlayedLength(const AnimationClipInfo& clip) { return clip.length > 0.0f ? clip.length : 0.0f; }
+
+// `loops` and `passes` more, held at the largest int: a huge step over a short clip makes more
+// passes than an int can count.
+int AddLoops(int loops, double passes) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double room = static_cast<double>(kMost) - loops;
+    return passes < room ? loops + static_cast<int>(passes) : kMost;
+}
+
 // Appends events with a time in (from, to], or [from, to] when `inclusive`, in time order (authored
-// order among equal times). Times outside the clip count as its nearest end.
+// order among equal times). Times outside the clip count as its nearest end; a NaN time has no
+// nearest end and is never due.
 void Collect(const AnimationClipInfo& clip, float length, float from, float to, bool inclusive,
              std::vector<std::string>& out) {
     auto within = [&](float t) { return (inclusive ? t >= from : t > from) && t <= to; };
@@ -51,44 +66,57 @@
 
 size_t ValueCount(AnimatedProperty p) { return IsVectorProperty(p) ? 3u : 1u; }
 
-// With keys of 10 at 1 s and 20 at 3 s, time 1.5 gives f = 0.25 and the value 12.5. Equal key
-// times give f = 1, the later key, instead of a division by zero.
-void Between(const AnimationKey& before, const AnimationKey& after, float time, size_t n, float out[3]) {
-    const float span = after.time - before.time;
-    const float f = span > 0.0f ? (time - before.time) / span : 1.0f;
-    const float* a = before.value.data();
-    const float* b = after.value.data();
-    for (size_t i = 0; i < n; ++i) out[i] = Mathf::LerpUnclamped(a[i], b[i], f);
+bool AllFinite(const float* v, size_t n) {
+    return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+}
+
+// Whether a key of a property with `n` values can take part in sampling. A NaN or infinite time
+// gives no place between the other keys, and a value of that kind would spread from the transform
+// to everything below it.
+bool IsUsable(const AnimationKey& key, size_t n) {
+    return key.value.size() == n && std::isfinite(key.time) && AllFinite(key.value.data(), n);
+}
+
+// The value at `time` from the key before it and the key after it, each with `n` values. Either may
+// be null: the other one's value is then held. False when both are, or when the value is not finite.
+bool Blend(const AnimationKey* before, const AnimationKey* after, float time, size_t n, float out[3]) {
+    if (!before && !after) return false;
+    if (before && after) {
+        // With keys of 10 at 1 s and 20 at 3 s, time 1.5 gives f = 0.25 and the value 12.5. Equal
+        // key times give f = 1, the later key, instead of a division by zero.
+        const float span = after->time - before->time;
+        const float f = span > 0.0f ? (time - before->time) / span : 1.0f;
+        const float* a = before->value.data();
+        const float* b = after->value.data();
+        for (size_t i = 0; i < n; ++i) out[i] = Mathf::LerpUnclamped(a[i], b[i], f);
+    } else {
+        const AnimationKey* held = before ? before : after;
+        std::copy_n(held->value.data(), n, out);
+    }
+    // Finite keys can still overflow: from -3e38 to 3e38 the difference is infinite.
+    return AllFinite(out, n);
 }
 
 // The track's value at `time`, or false when its keys cannot give one.
 bool Sample(const AnimationTrack& track, float time, float out[3]) {
     // Takes the last key at or before the time and the first one after it, both in list order.
-    // Keys with the wrong number of values are passed over, which keeps the reads below inside
-    // their arrays. With keys on one side only, that key's value is held.
+    // Unusable keys are passed over, which also keeps the reads in Blend inside their arrays.
     const size_t n = ValueCount(track.property);
     const AnimationKey* before = nullptr;
     const AnimationKey* after = nullptr;
     for (const AnimationKey& k : track.keys) {
-        if (k.value.size() != n) continue;
+        if (!IsUsable(k, n)) continue;
         if (k.time <= time) before = &k;
         else if (!after) after = &k;
     }
-    if (!before && !after) return false;
-    if (!before || !after) {
-        const AnimationKey* k = before ? before : after;
-        for (size_t i = 0; i < n; ++i) out[i] = k->value[i];
-        return true;
-    }
-    Between(*before, *after, time, n, out);
-    return true;
+    return Blend(before, after, time, n, out);
 }
 
 } // namespace
 
 void ClipCursor::Advance(const AnimationClipInfo& clip, float clipSeconds, std::vector<std::string>& passed) {
     if (finished) return;
-    const float length = std::max(clip.length, 0.0f);
+    const float length = PlayedLength(clip);
     const float step = std::isfinite(clipSeconds) ? std::max(clipSeconds, 0.0f) : 0.0f;
     bool inclusive = fresh;
     fresh = false;
@@ -118,15 +146,16 @@
         Collect(clip, length, time, length, inclusive, passed);
         remaining = end - length;
         time = 0.0f;
-        ++loops;
+        loops = AddLoops(loops, 1.0);
         inclusive = true; // a new pass starts: its events at 0 are due
         // With length 1 and a step of 100 from 0, 64 passes fire their events, 36 are only counted
         // and time ends at 0. Landing on 0 sets fresh again because that pass's opening events
         // have not fired yet.
         if (pass + 1 >= kMostPassesPerStep) {
-            const float skipped = std::floor(remaining / length);
-            loops += static_cast<int>(skipped);
-            time = remaining - skipped * length;
+            // fmod is exact, so the time lies inside the clip however long the step was. Passes
+            // times length, rounded to a float, can miss a step of 1e20 by trillions of seconds.
+            time = std::fmod(remaining, length);
+            loops = AddLoops(loops, std::round((static_cast<double>(remaining) - time) / length));
             fresh = time == 0.0f;
             return;
         }
@@ -135,8 +164,9 @@
 
 float ClipCursor::NormalizedTime(const AnimationClipInfo& clip) const {
     if (finished) return 1.0f;
-    if (clip.length <= 0.0f) return 0.0f;
-    return static_cast<float>(loops) + time / clip.length;
+    const float length = PlayedLength(clip);
+    if (length == 0.0f) return 0.0f;
+    return static_cast<float>(loops) + time / length;
 }
 
 // Tracks are written in list order, so the later of two on the same property wins. A path that
@@ -198,9 +228,9 @@
 
 using Entry = ClipTargets::Entry;
 
-// Decides how the keys may be read. A wrong value count, a NaN time or a step back in time would
-// break the prefix walk and sends the track to Scan, which skips keys of the wrong size itself;
-// equal times still count as ordered.
+// Decides how the keys may be read. An unusable key or a step back in time would break the prefix
+// walk and sends the track to Scan, which passes unusable keys over itself; equal times still count
+// as ordered. A track without any usable key gives no value at all.
 void PlanKeys(const AnimationTrack& track, Entry& e) {
     const std::vector<AnimationKey>& keys = track.keys;
     const size_t n = ValueCount(track.property);
@@ -211,9 +241,9 @@
     bool ordered = true;
     bool any = false;
     for (size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k].value.size() != n || std::isnan(keys[k].time) || (k > 0 && keys[k].time < keys[k - 1].time))
-            ordered = false;
-        any = any || keys[k].value.size() == n;
+        const bool usable = IsUsable(keys[k], n);
+        if (!usable || (k > 0 && keys[k].time < keys[k - 1].time)) ordered = false;
+        any = any || usable;
     }
     if (!any) e.keyPlan = Entry::Keys::None;
     else if (ordered && keys.size() == 1) e.keyPlan = Entry::Keys::Single;
@@ -231,11 +261,7 @@
     switch (e.keyPlan) {
     case Entry::Keys::None: return false;
     case Entry::Keys::Scan: return Sample(track, time, out);
-    case Entry::Keys::Single: {
-        const float* v = keys[0].value.data();
-        for (size_t i = 0; i < n; ++i) out[i] = v[i];
-        return true;
-    }
+    case Entry::Keys::Single: return Blend(&keys[0], nullptr, time, n, out);
     case Entry::Keys::Ordered: break;
     }
     // Against NaN both walks stop at once and would leave the cursor wherever it stood; Sample
@@ -247,13 +273,10 @@
     while (at < count && keys[at].time <= time) ++at;
     while (at > 0 && keys[at - 1].time > time) --at;
     e.cursor = at;
-    if (at == 0 || at == count) {
-        const float* v = keys[at == 0 ? 0 : count - 1].value.data();
-        for (size_t i = 0; i < n; ++i) out[i] = v[i];
-        return true;
-    }
-    Between(keys[at - 1], keys[at], time, n, out);
-    return true;
+    // Before the first key and after the last one there is a key on one side only, and it is held.
+    const AnimationKey* before = at > 0 ? &keys[at - 1] : nullptr;
+    const AnimationKey* after = at < count ? &keys[at] : nullptr;
+    return Blend(before, after, time, n, out);
 }
 
 } // namespace
@@ -335,34 +358,74 @@
     }
 }
 
+namespace {
+
+// The clip's own numbers: its length and its speed.
+void CheckTiming(const AnimationClipInfo& clip, const std::string& label, std::vector<std::string>& problems) {
+    if (std::isnan(clip.length))
+        problems.push_back(fmt::format("{}: length {} is not a number; it counts as 0", label, clip.length));
+    else if (clip.length < 0.0f)
+        problems.push_back(fmt::format("{}: length {} is negative", label, clip.length));
+    // The negated test takes in a NaN length, which plays once as well.
+    if (clip.loop && !(clip.length >= kShortestLoop))
+        problems.push_back(fmt::format("{}: a looping clip needs a length above 0; it plays once", label));
+    if (!std::isfinite(clip.speed))
+        problems.push_back(fmt::format("{}: speed {} is not finite", label, clip.speed));
+}
+
+void CheckEvents(const AnimationClipInfo& clip, const std::string& label, std::vector<std::string>& problems) {
+    for (const AnimationEvent& e : clip.events) {
+        // NaN lies on neither side of the clip, so the range test below would let it through.
+        if (std::isnan(e.time))
+            problems.push_back(fmt::format("{}: event '{}' has a time that is not a number; it never fires",
+                                           label, e.name));
+        else if (e.time < 0.0f || e.time > clip.length)
+            problems.push_back(fmt::format("{}: event '{}' at {} s lies outside the clip's {} s", label, e.name,
+                                           e.time, clip.length));
+        if (e.name.empty()) problems.push_back(fmt::format("{}: an event at {} s has no name", label, e.time));
+    }
+}
+
+// Everything that makes a key unusable (IsUsable), each fault on its own line.
+void CheckKey(const AnimationKey& key, size_t index, size_t needed, const std::string& where,
+              std::vector<std::string>& problems) {
+    if (key.value.size() != needed)
+        problems.push_back(fmt::format("{}: key {} needs {} number(s), has {}", where, index, needed,
+                                       key.value.size()));
+    if (!std::isfinite(key.time))
+        problems.push_back(fmt::format("{}: key {} has the time {}, which is not finite; it is passed over",
+                                       where, index, key.time));
+    for (size_t i = 0; i < key.value.size(); ++i) {
+        if (!std::isfinite(key.value[i]))
+            problems.push_back(fmt::format("{}: key {} has {} as number {}, which is not finite; it is passed over",
+                                           where, index, key.value[i], i));
+    }
+}
+
+void CheckTrack(const AnimationTrack& track, const std::string& where, const Transform* root,
+                std::vector<std::string>& problems) {
+    if (track.keys.empty()) problems.push_back(where + ": no keys");
+    for (size_t k = 0; k < track.keys.size(); ++k) {
+        CheckKey(track.keys[k], k, ValueCount(track.property), where, problems);
+        // Equal times pass: two keys at one time make a jump.
+        if (k > 0 && track.keys[k].time < track.keys[k - 1].time)
+            problems.push_back(fmt::format("{}: key {} is earlier than the one before", where, k));
+    }
+    if (root && !track.path.empty() && !root->Find(track.path))
+        problems.push_back(fmt::format("{}: no child '{}'", where, track.path));
+}
+
+} // namespace
+
 std::vector<std::string> CheckClip(const AnimationClipInfo& clip, const Transform* root) {
     std::vector<std::string> problems;
     const std::string label = fmt::format("clip '{}'", clip.name);
     if (clip.name.empty()) problems.push_back("a clip has no name");
-    // The negated test reports a NaN length too.
-    if (!(clip.length >= 0.0f)) problems.push_back(fmt::format("{}: length {} is negative", label, clip.length));
-    if (clip.loop && clip.length < kShortestLoop)
-        problems.push_back(fmt::format("{}: a looping clip needs a length above 0; it plays once", label));
-    for (const AnimationEvent& e : clip.events) {
-        if (e.time < 0.0f || e.time > clip.length)
-            problems.push_back(fmt::format("{}: event '{}' at {} s lies outside the clip's {} s", label, e.name,
-                                           e.time, clip.length));
-        if (e.name.empty()) problems.push_back(fmt::format("{}: an event at {} s has no name", label, e.time));
-    }
+    CheckTiming(clip, label, problems);
+    CheckEvents(clip, label, problems);
     for (size_t t = 0; t < clip.tracks.size(); ++t) {
         const AnimationTrack& track = clip.tracks[t];
-        const std::string where = fmt::format("{}: track {} ({})", label, t, EnumName(track.property));
-        if (track.keys.empty()) problems.push_back(where + ": no keys");
-        for (size_t k = 0; k < track.keys.size(); ++k) {
-            if (track.keys[k].value.size() != ValueCount(track.property))
-                problems.push_back(fmt::format("{}: key {} needs {} number(s), has {}", where, k,
-                                               ValueCount(track.property), track.keys[k].value.size()));
-            // Equal times pass: two keys at one time make a jump.
-            if (k > 0 && track.keys[k].time < track.keys[k - 1].time)
-                problems.push_back(fmt::format("{}: key {} is earlier than the one before", where, k));
-        }
-        if (root && !track.path.empty() && !root->Find(track.path))
-            problems.push_back(fmt::format("{}: no child '{}'", where, track.path));
+        CheckTrack(track, fmt::format("{}: track {} ({})", label, t, EnumName(track.property)), root, problems);
     }
     return problems;
 }
